DrawQuad, DrawTriangle and DrawMarkLine go wrong when part of what they draw lies level with the eye or behind it. Such a point is still projected, and a point behind the eye lands mirrored on the other side of the picture's centre. The face or line then stretches across the view instead of running out of it. Draw just the part in front of the eye, leaving out also the sliver immediately before it, and draw nothing when no part remains. A bad colour index must still stop the program, and shapes wholly in view must look as they do today.

The projection divides by depth + D, where D is view.viewDistance. The comment in ProjectPoint says that this sum must stay above 0, or the point is level with the eye or behind it. That is a requirement on the caller, and nothing in the drawing functions enforces it. DrawQuad and DrawTriangle project their corners and fill whatever comes back, and DrawMarkLine does the same with its two ends.

A negative sum makes the factor negative, and the offset from the picture's centre changes sign with it. A sum of exactly 0 makes the factor infinite, which is no better. The mistake is not confined to one corner, because the fill or the line connects that corner to the good ones. One bad corner therefore distorts the whole shape.

A mark line shows it with plain numbers. I take mazeWidth and mazeHeight 10, viewDistance 1, cosTilt 0.6, sinTilt 0.8, no shifts, and a line at x = 2 from y = 0 to y = 10. Marks lie at z = 2, so the far end has depth 4.4 and sum 5.4, and it projects to about X 4.44, Y 5.78 in maze units before scaling. The near end has depth -1.6 and sum -0.6, so its factor is about -1.67 and it lands at X 10, Y 11.33. The line runs up and to the right, although the mark comes towards the viewer on the left.

The right picture follows that line only while the sum is positive. At y of about 7.33 the sum is 1 and the point is at X 2, Y 3.33, so the line should go down and to the left and then leave the view. Correcting the pixel of the bad end cannot give this, since a point behind the eye has no pixel. The shape has to be cut in maze space, before the division.

Cutting there is simple, because depth is linear in y and z and does not involve x. Along a straight edge the distance to the eye therefore changes linearly, and the crossing point is an ordinary interpolation of x, y and z. After the perspective division this no longer holds, which rules out trimming the projected points.

The cut cannot be made at distance 0, where the factor is still infinite. I put it at a fixed share of the viewing distance, 1/1024, so the factor at the cut is 1024 whatever the maze's size. In the mark example the near end becomes y of about 8.998, which projects to X -3067 and Y of about -3065.7. That is far outside a picture ten units wide, in the correct direction. The price is that a sliver between distance 0 and that limit is not drawn, even though it is technically in front of the eye.

For faces I walk the outline and keep each corner at or beyond the limit. Wherever an edge passes from one side to the other, I add the crossing point. Each edge contributes at most two points, so an array of 2 * N is always large enough, even for a quad whose outline crosses itself. Starting with the edge from the last corner to the first keeps the order of a fully visible face: its points come out as corner 0, 1, 2 and so on, the same points as now.

A quad example uses viewDistance, mazeWidth and mazeHeight 10, cosTilt 0 and sinTilt 1, where the distance is simply 10 - z. Take two corners at z = 0 and two at z = 12. A corner at x = 2 projects to X 2 at the bottom, but at z = 12 the factor is -5 and X becomes 20, across the centre at 5. With the cut, the upper corners move to z = 9.990234375 and the face still has four points. If just one corner were too near, it would have five.

The number of points is thus no longer known at compile time, so FillPolygonFace has to take a pointer and a count instead of a reference to an array of N. CreatePolygonRgn already accepts those two arguments. FillQuad and FillTriangle receive pixels that are already projected, so they have no distance to test and simply pass 4 and 3.

A face or line entirely too near draws nothing, but it must not skip the colour lookup. FillPolygonFace deliberately looks up the colour before testing the device context, so that a bad index without the palette stops the program even when there is nothing to draw on. I keep that order and test for an empty count together with the null dc. In DrawMarkLine the return for two lost ends also comes after ColorFor.

Two faces that share an edge will usually walk it in opposite directions. If the interpolation followed the walking direction, rounding could give two slightly different crossing points, and enlargement by 1024 could turn that into a gap of a pixel. I therefore always interpolate from the kept corner towards the lost one, so the same pair of corners gives the same crossing point in either direction.

Views that were never set up need care as well. With all values at 0, both the distance and the limit are 0, and a strict less-than keeps the point. A distance that is not a number also compares false and is kept. Such points reach ProjectPoint as they do today, and its declaration promises 0 for a result that is not a number. The division in the interpolation is safe for ordinary values, because the kept distance is at least the limit and the lost one is below it.

I considered making ProjectPoint itself refuse points behind the eye. It returns a single POINT and has no way to report a failure, and tests call it directly and compare its pixels. Its results should not move, and neither should those of ProjectedHeight, which the scene code uses for the picture's heights. The depth sum does become one shared function, so the cut and the two projections cannot disagree about where the eye is. The arithmetic and its order stay the same.

Tests should use the operation log, which records a fill's corners and a line's end points. One case should give a quad two corners behind the eye and check that the logged corners stay on their own side of the centre. Another should lose one corner and expect five points. A mark with one lost end should run in the right direction, whichever end is given first. A shape wholly behind the eye should log nothing, yet still stop the program on a colour index of 17 without the palette. A fully visible quad and mark should log exactly the points that ProjectPoint gives for them.

@@ -32,28 +32,88 @@
   return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
 }
 
+// A point of maze space: x and y of the floor plan and the height z above the floor.
+struct SpacePoint {
+  double x;
+  double y;
+  double z;
+};
+
+// The nearest to the eye that faces and marks are drawn, as a share of the viewing distance. The
+// projection enlarges 1024 times there.
+constexpr double kNearestShare = 1.0 / 1024;
+
+// How far a point lies in front of the eye; at 0 it is level with the eye, below 0 behind it.
+// It does not depend on x.
+double EyeDistance(double y, double z, const Projection& view) {
+  // The depth counts from the near floor line y = H, about which the maze is turned.
+  const double depth = (view.mazeHeight - y) * view.cosTilt - view.sinTilt * z;
+  return depth + view.viewDistance;
+}
+
+bool IsTooNear(const SpacePoint& p, const Projection& view) {
+  // False for a distance that is NaN and for a view of zeros, where both sides are 0: those points
+  // go on to ProjectPoint as they are.
+  return EyeDistance(p.y, p.z, view) < view.viewDistance * kNearestShare;
+}
+
+// The point at the nearest distance drawn, on the line from a kept point to one that is too near.
+// Always reckoned from the kept one, so that faces sharing an edge are cut at the same point.
+SpacePoint CutAtNearest(const SpacePoint& kept, const SpacePoint& lost, const Projection& view) {
+  const double nearest = view.viewDistance * kNearestShare;
+  const double keptDistance = EyeDistance(kept.y, kept.z, view);
+  const double lostDistance = EyeDistance(lost.y, lost.z, view);
+  const double t = (keptDistance - nearest) / (keptDistance - lostDistance);
+  return {kept.x + (lost.x - kept.x) * t, kept.y + (lost.y - kept.y) * t,
+          kept.z + (lost.z - kept.z) * t};
+}
+
 [[noreturn]] void ColorIndexOutOfRange(int colorIndex) {
   std::fprintf(stderr, "tessary: colour index %d is not in the colour table (0 to %d)\n",
                colorIndex, kColorCount - 1);
   std::abort();
 }
 
-template <int N>
-void FillPolygonFace(const Surface& surface, const gdi::POINT (&points)[N], int colorIndex) {
-  // The colour is looked up before the device context is tested, so a bad index without the
-  // palette stops the program even when there is nothing to draw on.
+// A count of 0 stands for a face of which nothing is left to draw.
+void FillPolygonFace(const Surface& surface, const gdi::POINT* points, int count, int colorIndex) {
+  // The colour is looked up before the device context and the count are tested, so a bad index
+  // without the palette stops the program even when there is nothing to draw on, or nothing to draw.
   const gdi::COLORREF color = ColorFor(surface, colorIndex);
-  if (surface.dc == nullptr) return;
+  if (surface.dc == nullptr || count == 0) return;
   gdi::DeviceContext& dc = *surface.dc;
   const gdi::HBRUSH brush = dc.CreateSolidBrush(color);
   if (brush == 0) return;
-  const gdi::HRGN region = dc.CreatePolygonRgn(points, N, gdi::ALTERNATE);
+  const gdi::HRGN region = dc.CreatePolygonRgn(points, count, gdi::ALTERNATE);
   // A failed region skips only the fill; the brush already exists and is still deleted below.
   if (region != 0) {
     dc.FillRgn(region, brush);
     dc.DeleteObject(region);
   }
   dc.DeleteObject(brush);
+}
+
+// Projects and fills the part of a face that is not too near the eye.
+template <int N>
+void DrawFace(const Surface& surface, const Projection& view, const SpacePoint (&corners)[N],
+              int colorIndex) {
+  // Each edge gives at most two points: where it is cut, and the corner at its end.
+  gdi::POINT points[2 * N];
+  int count = 0;
+  // Starts with the edge from the last corner to the first, so an uncut face keeps its order.
+  const SpacePoint* previous = &corners[N - 1];
+  bool previousLost = IsTooNear(*previous, view);
+  for (const SpacePoint& corner : corners) {
+    const bool lost = IsTooNear(corner, view);
+    if (lost != previousLost) {
+      const SpacePoint cut =
+          lost ? CutAtNearest(*previous, corner, view) : CutAtNearest(corner, *previous, view);
+      points[count++] = ProjectPoint(cut.x, cut.y, cut.z, view, surface.base);
+    }
+    if (!lost) points[count++] = ProjectPoint(corner.x, corner.y, corner.z, view, surface.base);
+    previous = &corner;
+    previousLost = lost;
+  }
+  FillPolygonFace(surface, points, count, colorIndex);
 }
 
 }  // namespace
@@ -74,9 +134,8 @@
 double ProjectedHeight(double y, double z, const Projection& view) {
   const double H = view.mazeHeight;
   const double D = view.viewDistance;
-  const double depth = (H - y) * view.cosTilt - view.sinTilt * z;
   const double up = (H - y) * view.sinTilt + z * view.cosTilt;
-  const double factor = D / (depth + D);
+  const double factor = D / EyeDistance(y, z, view);
   const double Y = (up - H / 2) * factor + H / 2;
   return Y + view.shiftY;
 }
@@ -87,11 +146,10 @@
   const double D = view.viewDistance;
   // Turn the maze about the near floor line y = H, then scale about the floor's centre as
   // seen from the eye at distance D.
-  const double depth = (H - y) * view.cosTilt - view.sinTilt * z;
   const double up = (H - y) * view.sinTilt + z * view.cosTilt;
-  // The factor is 1 at depth 0 and falls with distance; depth + D must stay above 0, or the point
-  // is level with the eye or behind it.
-  const double factor = D / (depth + D);
+  // The factor is 1 at depth 0 and falls with distance. It has no meaning for a point level with
+  // the eye or behind it, so faces and marks are cut before their points come here.
+  const double factor = D / EyeDistance(y, z, view);
   double Y = (up - H / 2) * factor + H / 2;
   Y = Y + view.shiftY;
   double X = (x - W / 2) * factor + W / 2;
@@ -106,39 +164,42 @@
 }
 
 void FillQuad(const Surface& surface, const gdi::POINT (&points)[4], int colorIndex) {
-  FillPolygonFace(surface, points, colorIndex);
+  FillPolygonFace(surface, points, 4, colorIndex);
 }
 
 void FillTriangle(const Surface& surface, const gdi::POINT (&points)[3], int colorIndex) {
-  FillPolygonFace(surface, points, colorIndex);
+  FillPolygonFace(surface, points, 3, colorIndex);
 }
 
 void DrawQuad(const Surface& surface, const Projection& view, double x1, double y1, double z1,
               double x2, double y2, double z2, double x3, double y3, double z3, double x4,
               double y4, double z4, int colorIndex) {
   // The corners must follow the outline in order, or the filled shape crosses itself.
-  const gdi::POINT points[4] = {
-      ProjectPoint(x1, y1, z1, view, surface.base), ProjectPoint(x2, y2, z2, view, surface.base),
-      ProjectPoint(x3, y3, z3, view, surface.base), ProjectPoint(x4, y4, z4, view, surface.base)};
-  FillQuad(surface, points, colorIndex);
+  const SpacePoint corners[4] = {{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}, {x4, y4, z4}};
+  DrawFace(surface, view, corners, colorIndex);
 }
 
 void DrawTriangle(const Surface& surface, const Projection& view, double x1, double y1, double z1,
                   double x2, double y2, double z2, double x3, double y3, double z3,
                   int colorIndex) {
-  const gdi::POINT points[3] = {ProjectPoint(x1, y1, z1, view, surface.base),
-                                ProjectPoint(x2, y2, z2, view, surface.base),
-                                ProjectPoint(x3, y3, z3, view, surface.base)};
-  FillTriangle(surface, points, colorIndex);
+  const SpacePoint corners[3] = {{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}};
+  DrawFace(surface, view, corners, colorIndex);
 }
 
 void DrawMarkLine(const Surface& surface, double x1, double y1, double x2, double y2,
                   const Projection& view, int penColor) {
   // Marks lie on the wall tops.
-  const gdi::POINT p1 = ProjectPoint(x1, y1, 2, view, surface.base);
-  const gdi::POINT p2 = ProjectPoint(x2, y2, 2, view, surface.base);
+  SpacePoint from{x1, y1, 2};
+  SpacePoint to{x2, y2, 2};
+  const bool fromLost = IsTooNear(from, view);
+  const bool toLost = IsTooNear(to, view);
   const gdi::COLORREF color = ColorFor(surface, penColor);
-  if (surface.dc == nullptr) return;
+  if (surface.dc == nullptr || (fromLost && toLost)) return;
+  // At most one end is too near here; it moves along the line to the nearest distance drawn.
+  if (fromLost) from = CutAtNearest(to, from, view);
+  if (toLost) to = CutAtNearest(from, to, view);
+  const gdi::POINT p1 = ProjectPoint(from.x, from.y, from.z, view, surface.base);
+  const gdi::POINT p2 = ProjectPoint(to.x, to.y, to.z, view, surface.base);
   gdi::DeviceContext& dc = *surface.dc;
   const gdi::HPEN pen = dc.CreatePen(gdi::PS_SOLID, surface.penWidth, color);
   if (pen == 0) return;
